SetDocument accepts some documents where a start or end tag lacks its '>' and runs into the next tag, as in `<r><a>1</a <b/></r>`. The next element then silently disappears. Such a document should be refused with an error naming the unfinished tag's element.

A tag that lacks its '>' currently borrows the one from the tag after it. For a start tag, `startTagEnd` is simply set from `found`, which is probably the first '>' after the name, and nothing checks what lies in between. For an end tag, the loop passes over every token until an unquoted '>', and an unquoted '<' is passed over like any other. Callers that walk the result, such as the resource loader with `FindChildElement`, would just not see the swallowed element, and nothing would tell them that the text is broken.

Take `<r><a>1</a <b/></r>`. After the name `a`, the loop reads '<', `b` and '/', then takes the '>' of `<b/>` and sets `completed`, so `b` becomes part of the end tag. With the new check the loop stops at '<' with `completed` still false, which the code after the loop presumably turns into its error for an unfinished end tag. In `<r><a <b/></r>` the start tag of `a` now ends at offset 9, the '>' of `<b/>`, and `a` is probably taken for an empty element. The new scan meets the '<' at offset 6 and fails with "Start tag not completed for element a".

An unquoted '<' is the right signal because it cannot legally occur inside a tag. Rejecting all unexpected tokens in an end tag would be stricter, but the existing comment says that anything between the name and '>' is skipped, and I want to keep that for the other tokens. A '<' inside a double-quoted value, as in `<e a="x<y">`, has to stay accepted, so the start tag scan tracks double quotes. Single quotes do not count, because the class only supports attributes in double quotes. The scan is bounded by `startTagEnd`, so an unmatched quote cannot carry it into the content. I place it after the depth check so that a tag nested too deeply still gets that message first, and on failure it restores `m_free` as the depth check does.

Tests should pin down that both examples make `SetDocument` return false, and that the error names `a`. They should also confirm that `<e a="x<y"/>` and an end tag with blanks before its '>' still parse. Some documents that are already refused may now report the unfinished start tag instead of a later mismatch, which points closer to the mistake.

@@ -414,6 +414,19 @@
             return -1;
         }
         startTagEnd = int(found);
+        // An unquoted '<' before that '>' means this tag was never closed and the '>' belongs to
+        // a later one. Only double quotes count as quotes.
+        bool quoted = false;
+        for (int i = start + 1; i < startTagEnd; ++i) {
+            char c = At(i);
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == '<' && !quoted) {
+                m_free = index;
+                Fail("Start tag not completed for element %s", name);
+                return -1;
+            }
+        }
         break;
     }
 
@@ -468,8 +481,11 @@
             return -1;
         }
         bool completed = false;
-        // Anything between the name and '>' is skipped, so "</a  >" closes <a>.
+        // Anything between the name and '>' is skipped, so "</a  >" closes <a>. The exception is
+        // an unquoted '<': another tag begins there, so this one has no '>' of its own.
         while (NextToken(token)) {
+            if (!token.quoted && At(token.start) == '<')
+                break;
             if (!token.quoted && At(token.start) == '>') {
                 completed = true;
                 break;
